When stored sessions are handed back to the windows that show their projects, several steps can fail in one pass, but each reported failure replaces the one before it on the status line, so only the last can be read. If the active project cannot be recorded and the front window got no session back, no new frame is requested, and the message can stay undrawn. The failures that the steps of a pass report in a window should be readable together once the pass ends, and drawn promptly. A lone failure keeps its wording, and the failure count must not grow because of this.

`reconcileSessions` walks the windows, calls `recoverWindowSessions` for each open project, and finally asks the front window to record its active project with `keepActiveProject`. That last call is the one place in the pass where an error arrives as a value. It goes to `reportError`, which counts one failure and makes the message the status line. The status line holds one text, so every later report in the same window discards the earlier one.

The steps before it return nothing that the caller looks at. `addSession`, `restoreActiveProject` and `ensureSettings` are called for their effect, and I infer that a problem inside them probably reaches the user through `reportError` as well; I still have to check which of them do this. If they do, their message survives only until the next step writes to the line, and the failure count is the only trace left.

There is a second gap that needs no inference. The loop calls `redraw` only when `gained` is true, and the branch that reports the active project failure requests no frame at all. If the front window recovers no session and the record cannot be written, the new status text waits until something else causes a frame.

Take a front window with a failure count of 4 where `ensureSettings` reports "Settings: permission denied" and `keepActiveProject` then fails with "disk full". Under the present lines the count becomes 6 and the line reads "Active project: disk full". Under the new lines the count is still 6 and the line reads "Settings: permission denied; Active project: disk full". If only the active project fails and no session was recovered, the text is "Active project: disk full" both before and after, but the present lines request no redraw and the new ones request one.

Changing the return types of the steps would be the more direct route, but their declarations belong to other topics, and `recoverWindowSessions` has to keep its `bool`. What every window does offer is `failures()` and `status()`. Comparing the count before and after a step tells me whether it failed, and the status line then holds its message. I put this in a small local class, `PassFailures`, whose `note` runs after a step and whose `show` writes the collected texts back.

`show` uses `setStatus` and not `reportError`, because the failures are already counted. It leaves the status alone when nothing was collected, so a clean pass keeps whatever the steps wrote. When something was collected, it also restores a failure that a later step covered with ordinary status text, which I want: a routine message should not hide an error from the same pass.

The collection happens at two levels. Inside `recoverWindowSessions` I note after each added session, after the active project is restored and after the settings are ensured, so callers of that function outside the pass benefit too. In `reconcileSessions` I note after each project. The front window's collection must outlive the loop, since the active project is recorded only afterwards, so I keep one entry per window in a map that lives as long as the pass. `front()` is still asked after the loop, as today, and `try_emplace` covers a front window that has no entry yet.

Some limits are acceptable. A step that reports two failures of its own leaves only its last text on the line, so only that one is noted. A step that reports a failure and then writes another status has that later text noted instead. Identical texts are listed once, so ten sessions failing for the same reason do not fill the line with copies. That comparison is on the whole text, so a joined text that contains an earlier message is still listed separately.

The redraw now needs the same frame and window checks in two places, so I move them into `redrawHostFrame`. A window without a native frame, or a frame without an operating-system window, is still skipped. In the loop the condition becomes a shown failure or a gained session. `show` comes first in that condition, so it always runs. I do not set `sessionsDirty` again after a failure: that would repeat the write and the report on later passes, which is a separate decision.

A test should make the state file unwritable for a front window with no sessions to recover, and check that the text still starts with "Active project: ", that the count rises by one and that a recording frame window sees a redraw. A second test should produce two different failures in one pass and expect both texts in order, separated by "; ", with the count up by two. A clean pass should leave the status and the count as the steps left them, and request no frame for a window that gained nothing.

@@ -2,7 +2,12 @@
 // the front, the shared project order and giving stored sessions back to the windows that show
 // their projects.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/path.h"
 #include "oskel/editor/document.h"
@@ -122,6 +127,40 @@
 
 namespace {
 
+// The failures a window reports during one pass of work. Each report replaces the status line and
+// would hide the one before: they are noted after every step and shown together at the end.
+class PassFailures {
+ public:
+  explicit PassFailures(Application& w) : w_(w), seen_(w.failures()) {}
+
+  // Notes the status line when a failure was counted since the last call; the same text once.
+  void note() {
+    if (w_.failures() == seen_) return;
+    seen_ = w_.failures();
+    if (std::find(texts_.begin(), texts_.end(), w_.status()) == texts_.end())
+      texts_.push_back(w_.status());
+  }
+  // Makes the noted failures the status line, in the order they came, without counting them
+  // again; whether there were any.
+  bool show() {
+    if (texts_.empty()) return false;
+    std::string all = texts_.front();
+    for (size_t i = 1; i < texts_.size(); ++i) all += "; " + texts_[i];
+    w_.setStatus(std::move(all));
+    return true;
+  }
+
+ private:
+  Application& w_;
+  uint64_t seen_;
+  std::vector<std::string> texts_;
+};
+
+// Asks for a new frame of the operating-system window that hosts w; nothing without one.
+void redrawHostFrame(Application& w) {
+  if (NativeFrame* f = w.frames().nativeFrame(); f && f->win) f->win->redraw();
+}
+
 // The ids of the sessions the window's group shows.
 std::set<std::string> shownSessions(Application& app) {
   std::set<std::string> shown;
@@ -145,16 +184,21 @@
   if (!store) return false;
   std::string active = app_.project();
   int selected = app_.selected();
+  PassFailures failures(app_);
   bool added = false;
   for (const auto& s : store->Sessions()) {
     if (!s || s->Project != project || shown.contains(s->ID)) continue;
     app_.sessions().addSession(s);
+    failures.note();
     shown.insert(s->ID);
     added = true;
   }
   if (added) {
     app_.restoreActiveProject(active, selected);
+    failures.note();
     app_.prefs().ensureSettings();
+    failures.note();
+    failures.show();
   }
   return added;
 }
@@ -172,6 +216,8 @@
   // many windows cubic); what a window recovers is added to it.
   std::set<std::string> shown;
   bool gathered = false;
+  // Kept past the loop: the front window's last step comes after it.
+  std::map<Application*, PassFailures> failures;
   for (Application* w : copy) {
     if (w->nativeClosed()) continue;
     if (!gathered) {
@@ -179,18 +225,23 @@
       gathered = true;
     }
     bool gained = false;
+    PassFailures& reported = failures.try_emplace(w, *w).first->second;
     std::vector<std::string> projects = w->projects();
     for (const std::string& p : projects) {
       if (w->workspaceClosed(p, p)) continue;
       gained = w->frames().recoverWindowSessions(p, shown) || gained;
-    }
-    if (gained) {
-      if (NativeFrame* f = w->frames().nativeFrame(); f && f->win) f->win->redraw();
-    }
+      reported.note();
+    }
+    if (reported.show() || gained) redrawHostFrame(*w);
   }
   if (Application* f = front()) {
-    if (auto st = f->frames().keepActiveProject(); !st)
+    if (auto st = f->frames().keepActiveProject(); !st) {
+      PassFailures& reported = failures.try_emplace(f, *f).first->second;
       f->reportError("Active project: " + st.error().Message());
+      reported.note();
+      reported.show();
+      redrawHostFrame(*f);
+    }
   }
 }
 
